A battle started without a given seed always takes its seed from the clock, in whole seconds. Anyone who wants to play the same setup again, to practise it or to study something odd, has no way to ask for it from outside the program. Let the environment variable BATTLE_SEED choose the seed of such a battle, as a decimal whole number from 0 to 4294967295. When it is unset or empty, the clock decides as today. A value that is not such a number should be reported on standard output, and the clock used instead.

The two-argument `GamePlay` constructor delegates to the one that takes a seed, and passes `std::time(nullptr)` cast to `std::uint32_t`. That expression is the only source of the seed on this path. The rest of the program is built around the idea that a battle repeats exactly from its seed, and tools such as the screenshot program already pass one of their own. Somebody who simply starts the game gets whatever second the clock shows and cannot choose another.

The need is therefore for an outside value that replaces the clock at that one point. I read it from the environment because this constructor receives only the application and the start numbers. A command-line option would have to be parsed elsewhere and carried through to here, and a new constructor parameter would change the interface for a setting that few players use. An environment variable keeps both constructors' signatures as they are, so every existing call still compiles.

The lookup belongs in the two-argument constructor and not in the seeded one. A caller that passes a seed means exactly that seed, and a `Replay` keeps the seed its battle was set up from. If the variable also overrode explicit seeds, benches and tests would change their battles depending on the shell they run in, and a watched replay would probably diverge from its recording. With the lookup in `startSeed()`, called only by the two-argument constructor, an explicit seed never meets the variable.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading white space, accepts a minus sign and wraps the result, and its `unsigned long` is 64 bits wide on some platforms, so a value that is too large for the seed would need a separate check. `std::from_chars` on a `std::uint32_t` takes only digits, since a sign is not part of an unsigned number there, and reports a value that does not fit. It stops at the first character that is not a digit, so `readSeed` also compares the returned pointer with the end of the text. The headers already use inline variables, which are C++17, so `<charconv>` is within the language version in use.

Take a clock that reads 1700000000. Under the present lines the seed is 1700000000 whatever the environment holds. Under the new lines, with BATTLE_SEED set to 42, `readSeed` stores 42 and the battle is seeded with 42, today and on any later day. With the value 42x, parsing stops at the x, the pointer is not at the end, `readSeed` returns false, and the seed stays 1700000000 after one line on standard output. The value 4294967296 is one too large and takes the same path, while 4294967295 is accepted.

An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and a complaint about that would be noise. Zero is a valid seed, so I cannot use it as a sign for "no seed"; that is why `readSeed` returns a `bool` and writes the number through a reference. It writes only on success, so the clock value that `startSeed()` puts in first survives a rejected text. A rejected value is reported because a silent fallback would let somebody believe they are repeating a battle when they are not. Standard output is where the sound loader already reports its failures.

While the variable is set, each battle started this way in the process has the same seed, which is the purpose of setting it. The constructor's comment in the header says that the battle is seeded with the time in whole seconds. That remains the default, and the comment beside the variable's name explains the exception.

A test should set the variable, build a battle through the two-argument constructor, and compare the seed in its recording with the value. It should cover 0 and 4294967295 as accepted values, and -1, 42x and 4294967296 as rejected ones. A further case should pass an explicit seed while the variable is set and expect the explicit one to win.

@@ -1,9 +1,14 @@
 #include "battle/GamePlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "battle/Bullet.h"
 #include "battle/Effect.h"
@@ -19,6 +24,11 @@
 #include "scores/GameCounter.h"
 
 namespace {
+
+// The environment variable that chooses the seed of a battle set up without
+// one, so that the same battle can be started again: a whole number from 0 to
+// 4294967295 in decimal digits. Unset or empty, the clock seeds the battle.
+constexpr const char* kSeedVariable = "BATTLE_SEED";
 
 // "Fighter" is kept one above the number of living fighters, so that the
 // count coming back to 1 means that the last one is gone.
@@ -66,6 +76,33 @@
 constexpr int kRescuePoints = 1;
 constexpr int kDeathPoints = -1;
 
+// Reads the whole of `text` as a seed; false, leaving `seed` as it is, when
+// it holds anything but decimal digits or a number too large.
+bool readSeed(const char* text, std::uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed of a battle set up without one: the one chosen in the environment,
+// else the time in whole seconds. A choice that is no seed is reported.
+std::uint32_t startSeed() {
+    std::uint32_t seed = static_cast<std::uint32_t>(std::time(nullptr));
+    const char* const chosen = std::getenv(kSeedVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return seed;
+    }
+    if (!readSeed(chosen, seed)) {
+        std::printf("%s is not a whole number from 0 to 4294967295: %s\n", kSeedVariable, chosen);
+    }
+    return seed;
+}
+
 // Deletes and removes, back to front, every entry that has run out.
 template <typename Effect, typename Finished>
 void removeFinished(std::vector<Effect*>& effects, Finished finished) {
@@ -88,7 +125,7 @@
 }  // namespace
 
 GamePlay::GamePlay(Application* application, const StartNumbers& numbers)
-    : GamePlay(application, numbers, static_cast<std::uint32_t>(std::time(nullptr))) {}
+    : GamePlay(application, numbers, startSeed()) {}
 
 GamePlay::GamePlay(Application* application, const StartNumbers& numbers, std::uint32_t seed)
     : player(nullptr),
